When a device identity or platform test fails, its message is hard to use. Compared texts are not printed as plain text, the loop over keys does not say which key broke the equality, and the app type loop does not say which combination of flags failed. The stored-MAC test also ignores whether its writes succeeded, so a failed write of a bad MAC lets the following checks pass without testing anything. Failures should show both texts readably, identify the failing input, and stop with the reason when the temporary directory or the store does not work.

These tests compare QString values almost everywhere, and most of the comparisons are a bare EXPECT_EQ. QString has no stream operator for std::ostream, so gtest probably falls back to treating it as a container and prints each QChar as raw bytes. A wrong MAC would then appear as a list of two-byte objects instead of an address. The check still fails when it should, but the reader has to decode the values before learning anything from them.

The loops have a second gap. In MacFromKey the first comparison is made for four keys, and its message shows the expressions mac and expectedMac(key) but not the key itself. In AppTypeRules the message names only the expression with c.android, c.fireTv, c.ios and c.tv. Two rows of the table expect "windows", so even a readable expected value does not tell which of them failed.

The third gap is about errors rather than wording. Store::setText returns false when a write fails and leaves the text of the failure in lastError, yet the three setText calls in LoadsStoresAndRederives drop that result. For the last call a failed write would at least be noticed, because the address 02:00:00:00:00:01 could not come back, although the message would blame loadMac. For the first two calls the failure would not be noticed at all.

Take mac.toUpper() as the value to write. Suppose mac is 0a:bc:de:f0:12:34 and the write of 0A:BC:DE:F0:12:34 fails. Under the present lines the store still holds the lower-case address from the first load, so loadMac returns 0a:bc:de:f0:12:34, both following checks pass, and the rejection of upper case has not been exercised. With the result asserted, the test ends at the write and prints the store's own error text. The write of "garbage" has the same weakness and gets the same treatment.

These have to be ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed write says anything about DeviceIdentity. The setup needs the same care. ASSERT_TRUE(store.isOpen()) already stops the test but gives no cause, although lastError is there to ask. The QTemporaryDir is used without asking isValid, so a directory that cannot be created would only show up indirectly. Asserting it first, with errorString, puts the blame in the right place.

For the comparisons I consider three ways. Defining PrintTo for QString would change how gtest prints the type, but it belongs in a shared header: a definition in a single test source can disagree with what other sources of the same test program use. Converting both sides to std::string and keeping EXPECT_EQ is short, but a missing optional would need a substitute text, and a real value could then equal it. A gtest predicate formatter, sameText, avoids both problems, because it compares the Qt values themselves and converts them only to build the message.

sameText takes two std::optional<QString> parameters. A QString, a string literal and the result of getText all convert to that type, so one function covers every text comparison here. The strictness stays: a missing value is not equal to any present text, including an empty one. The helper shown puts quotes around a present text and writes none without quotes for a missing one, so those two cases also look different in the output. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters where the argument awaits loadMac.

As an example, take the row with android false, fireTv true, ios false and tv true, which expects "windows". If appTypeFor wrongly returned "firetv", the present message would probably give the returned text as character bytes and would leave the row unidentified. The new message gives "firetv" and "windows" as plain text and adds the four flags. In MacFromKey a SCOPED_TRACE does the same job for the key, so it covers all three checks in the loop body, and the null key shows as a pair of quotes.

Some checks are not equalities of texts and keep their form. The size of the UUID, the length limit of 40 for osVersion, the "windows" prefix and the two low bits of the first byte gain the text they were computed from. A length of 41 alone says little, while the string shows what went wrong. The androidId check becomes a comparison with std::nullopt, which demands the same absence as EXPECT_FALSE but prints an unexpected identifier. The online check stays as it is.

No expectation about DeviceIdentity or PlatformInfo changes, so a program that satisfies the present checks also satisfies the new ones, provided the directory and the writes work. The upper-case and "garbage" cases now really pin down that a malformed stored address was written before loadMac replaced it. A short comment beside the first of those writes should explain this, because otherwise the assertion looks like mere caution and could be simplified away later.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using testing_support::await;
 
@@ -23,6 +25,20 @@
     for (char c : d) parts << QStringLiteral("%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
     return parts.join(':');
 }
+
+// A text for a failure message: in quotes, so that an empty one differs from a missing one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but with both texts readable in the message,
+// since gtest has no printer of its own for QString.
+testing::AssertionResult sameText(const char* leftExpr, const char* rightExpr, const std::optional<QString>& left,
+                                  const std::optional<QString>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << leftExpr << "\n    Which is: " << shown(left)
+                                       << "\n  " << rightExpr << "\n    Which is: " << shown(right);
+}
 }  // namespace
 
 TEST(DeviceIdentity, MacFromKey) {
@@ -30,60 +46,64 @@
     // well-formed address.
     for (const QString& key : {QStringLiteral("aid-abc"), QStringLiteral("3f2b8c1e-0000-4000-8000-000000000000"),
                                QStringLiteral("ação"), QString()}) {
+        SCOPED_TRACE("key " + shown(key));
         const QString mac = DeviceIdentity::macFromKey(key);
-        EXPECT_EQ(mac, expectedMac(key));
-        EXPECT_TRUE(DeviceIdentity::isStoredForm(mac)) << mac.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, mac, expectedMac(key));
+        EXPECT_TRUE(DeviceIdentity::isStoredForm(mac)) << shown(mac);
         const uint first = mac.left(2).toUInt(nullptr, 16);
-        EXPECT_EQ(first & 0x03u, 0x02u);  // locally administered, unicast
+        EXPECT_EQ(first & 0x03u, 0x02u) << shown(mac);  // locally administered, unicast
     }
-    EXPECT_EQ(DeviceIdentity::display("0a:bc:de:f0:12:34"), "0A:BC:DE:F0:12:34");
+    EXPECT_PRED_FORMAT2(sameText, DeviceIdentity::display("0a:bc:de:f0:12:34"), "0A:BC:DE:F0:12:34");
 }
 
 TEST(DeviceIdentity, LoadsStoresAndRederives) {
     // Declared before the store, so the store is destroyed first and the directory is removed
     // after it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << shown(dir.errorString());
     Store store(dir.filePath("p.sqlite"));
-    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.isOpen()) << shown(store.lastError());
 
     const QString mac = await(DeviceIdentity::loadMac(store));
     // Read only after loadMac, which has to create the UUID in a fresh store.
     const auto uuid = store.getText("device_uuid");
-    ASSERT_TRUE(uuid);
+    ASSERT_TRUE(uuid) << "last store error: " << shown(store.lastError());
     // 32 hex digits and four hyphens, without braces.
-    EXPECT_EQ(uuid->size(), 36);
-    EXPECT_EQ(mac, expectedMac(*uuid));
-    EXPECT_EQ(store.getText("device_mac"), mac);
-    EXPECT_EQ(await(DeviceIdentity::loadMac(store)), mac);  // read back as stored
+    EXPECT_EQ(uuid->size(), 36) << shown(uuid);
+    EXPECT_PRED_FORMAT2(sameText, mac, expectedMac(*uuid));
+    EXPECT_PRED_FORMAT2(sameText, store.getText("device_mac"), mac);
+    EXPECT_PRED_FORMAT2(sameText, await(DeviceIdentity::loadMac(store)), mac);  // read back as stored
 
     // A stored MAC in upper case is not accepted: derived again from the same UUID.
-    store.setText("device_mac", mac.toUpper());
-    EXPECT_EQ(await(DeviceIdentity::loadMac(store)), mac);
+    // The write itself is asserted: had it failed, the good address would still be stored and the
+    // checks below would pass without a bad one ever being read.
+    ASSERT_TRUE(store.setText("device_mac", mac.toUpper())) << shown(store.lastError());
+    EXPECT_PRED_FORMAT2(sameText, await(DeviceIdentity::loadMac(store)), mac);
     // The derived address also replaces the rejected one in the store.
-    EXPECT_EQ(store.getText("device_mac"), mac);
-    store.setText("device_mac", "garbage");
-    EXPECT_EQ(await(DeviceIdentity::loadMac(store)), mac);
-    EXPECT_EQ(store.getText("device_uuid"), uuid);  // written once
+    EXPECT_PRED_FORMAT2(sameText, store.getText("device_mac"), mac);
+    ASSERT_TRUE(store.setText("device_mac", "garbage")) << shown(store.lastError());
+    EXPECT_PRED_FORMAT2(sameText, await(DeviceIdentity::loadMac(store)), mac);
+    EXPECT_PRED_FORMAT2(sameText, store.getText("device_uuid"), uuid);  // written once
 
     // A well-formed stored MAC wins over everything.
-    store.setText("device_mac", "02:00:00:00:00:01");
+    ASSERT_TRUE(store.setText("device_mac", "02:00:00:00:00:01")) << shown(store.lastError());
     // This address does not come from the UUID, so getting it back shows that the stored value was
     // used, not a new derivation.
-    EXPECT_EQ(await(DeviceIdentity::loadMac(store)), "02:00:00:00:00:01");
+    EXPECT_PRED_FORMAT2(sameText, await(DeviceIdentity::loadMac(store)), "02:00:00:00:00:01");
 }
 
 TEST(PlatformInfo, FactsOfThisPlatform) {
     const PlatformInfo p = await(PlatformInfo::load());
     EXPECT_FALSE(p.isTv);
     EXPECT_FALSE(p.isFireTv);
-    EXPECT_EQ(p.model, "");
-    EXPECT_EQ(p.abi, "");
-    EXPECT_EQ(p.appType(), "windows");
-    EXPECT_LE(p.osVersion.size(), 40);
-    EXPECT_EQ(p.osVersion, p.osVersion.trimmed());
-    EXPECT_TRUE(p.osVersion.startsWith("windows"));
+    EXPECT_PRED_FORMAT2(sameText, p.model, "");
+    EXPECT_PRED_FORMAT2(sameText, p.abi, "");
+    EXPECT_PRED_FORMAT2(sameText, p.appType(), "windows");
+    EXPECT_LE(p.osVersion.size(), 40) << shown(p.osVersion);
+    EXPECT_PRED_FORMAT2(sameText, p.osVersion, p.osVersion.trimmed());
+    EXPECT_TRUE(p.osVersion.startsWith("windows")) << shown(p.osVersion);
     EXPECT_FALSE(await(PlatformInfo::online()));
-    EXPECT_FALSE(await(PlatformInfo::androidId()));
+    EXPECT_PRED_FORMAT2(sameText, await(PlatformInfo::androidId()), std::nullopt);
 }
 
 TEST(PlatformInfo, AppTypeRules) {
@@ -98,5 +118,8 @@
         {true, false, false, true, "androidtv"}, {true, false, false, false, "android"},
         {false, true, false, true, "windows"},  {false, false, false, false, "windows"},
     };
-    for (const auto& c : cases) EXPECT_EQ(device::appTypeFor(c.android, c.fireTv, c.ios, c.tv), c.type);
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameText, device::appTypeFor(c.android, c.fireTv, c.ios, c.tv), c.type)
+            << "android " << c.android << ", fireTv " << c.fireTv << ", ios " << c.ios << ", tv " << c.tv;
+    }
 }
